The tests for the High/Low Dice bet limits check the range that the bet prompt prints for the minutes left, but they leave without placing a bet. A prompt could offer one range while the game accepts another. For the same minutes left, the tests should also show that the lowest and highest offered bets are taken, and that a bet one minute outside either limit is asked for again.

The existing `DiceLimitTest` case sets `MinutesAtEntry`, answers Q at the first prompt and compares row 22 with the expected text. The limits are held in `LimitCase` as a ready-made string such as "5-10", so the test can compare the printed range but has no numbers to bet with. It would still pass if the game printed the right limits and then compared the bet with them wrongly by one, for example by taking a bet of 11 with 60 minutes left. The comment above the instantiation says that a lost bet leaves at least 5 minutes, and that depends on the upper limit being enforced as well as displayed.

I replace the string with two integers, `Lowest` and `Highest`, and build the printed range from them. The prompt check stays as strict as before: 60 minutes still expects "5-10", and 6 minutes still expects "1-1". I could keep the string and put the numbers beside it, but then each case would state its limits twice and the two could drift apart. Parsing the string inside the test would be more roundabout than storing the numbers.

Two new parameterised tests then cover one limit each. The first types one less than `Lowest`, then `Lowest`, then Q. The second does the same with one more than `Highest`, then `Highest`. With 60 minutes left, the present test types only Q and sees the bet prompt. The new tests type 4, 5, Q and 11, 10, Q, and expect row 22 to name a bet of 5 and a bet of 10. With 11 minutes left, the pairs are 0 then 1, and 7 then 6.

The final row is enough to tell the failures apart. If the outside bet were wrongly taken, the next prompt would name that bet, and the second number would not be a valid call. If the limit itself were refused, Q would leave at the bet prompt and the row would hold the other text. Separate tests for the two limits give each one a fresh fixture, so neither depends on the state another play leaves behind.

The call prompt uses "Minute" for a bet of 1 and "Minutes" otherwise, and the cases with 11, 7 and 6 minutes have 1 as their lowest bet. A small helper therefore builds the expected row and handles the singular. With 6 minutes both limits are 1, so 0 and 2 must both be refused. I keep the existing six minute counts, because they already include the capped range and the narrowest one. The game itself should need no change, since its stated limits already imply these results.

@@ -93,7 +93,8 @@
 
 struct LimitCase {
   int16_t MinutesLeft;
-  const char* Limits;
+  int Lowest;
+  int Highest;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -110,16 +111,41 @@
   Answers({"Q"});
   EXPECT_EQ(Play(), -1);
   EXPECT_EQ(Row(22), "[" + std::to_string(c.MinutesLeft) + " mins] High/Low Dice Enter Bet [" +
-                         c.Limits + "], [F]unsies, [Q]uit : Q");
+                         std::to_string(c.Lowest) + "-" + std::to_string(c.Highest) +
+                         "], [F]unsies, [Q]uit : Q");
+}
+
+// The prompt for the call once `bet` is taken, with the typed Q at its end.
+std::string CallPromptLeftWithQ(int minutesLeft, int bet) {
+  return "[" + std::to_string(minutesLeft) + " mins] Betting " + std::to_string(bet) +
+         (bet == 1 ? " Minute" : " Minutes") + " [H]igh, [L]ow, [7] Or [Q]uit : Q";
+}
+
+// The prompt for the call names the bet that was taken, so it shows which of the two numbers the
+// game accepted.
+TEST_P(DiceLimitTest, LowestBetIsTakenAndOneLessAsksAgain) {
+  const LimitCase& c = GetParam();
+  bare.door.State.MinutesAtEntry = c.MinutesLeft;
+  Answers({std::to_string(c.Lowest - 1), std::to_string(c.Lowest), "Q"});
+  EXPECT_EQ(Play(), -1);
+  EXPECT_EQ(Row(22), CallPromptLeftWithQ(c.MinutesLeft, c.Lowest));
+}
+
+TEST_P(DiceLimitTest, HighestBetIsTakenAndOneMoreAsksAgain) {
+  const LimitCase& c = GetParam();
+  bare.door.State.MinutesAtEntry = c.MinutesLeft;
+  Answers({std::to_string(c.Highest + 1), std::to_string(c.Highest), "Q"});
+  EXPECT_EQ(Play(), -1);
+  EXPECT_EQ(Row(22), CallPromptLeftWithQ(c.MinutesLeft, c.Highest));
 }
 
 // In these cases the upper limit is the minutes left less 5, but at most 10, and the lower is 5
 // less than the upper, but at least 1. With 14 minutes that gives 9 and 4, with 7 it gives 2 and
 // 1. A lost bet therefore leaves at least 5 minutes.
 INSTANTIATE_TEST_SUITE_P(MinutesLeft, DiceLimitTest,
-                         ::testing::Values(LimitCase{60, "5-10"}, LimitCase{15, "5-10"},
-                                           LimitCase{14, "4-9"}, LimitCase{11, "1-6"},
-                                           LimitCase{7, "1-2"}, LimitCase{6, "1-1"}),
+                         ::testing::Values(LimitCase{60, 5, 10}, LimitCase{15, 5, 10},
+                                           LimitCase{14, 4, 9}, LimitCase{11, 1, 6},
+                                           LimitCase{7, 1, 2}, LimitCase{6, 1, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.MinutesLeft) + "MinutesLeft";
                          });
